Tests can count ordinary allocations and make a chosen one fail, but an allocation for a type with extended alignment, such as one declared alignas(64), bypasses this. It is not counted, and it cannot be the one that fails. Such allocations should be counted, freed and failed just like ordinary ones, so that leaks and missing memory are tested there too.

The replaced `operator new(std::size_t)` asks `fails()`, takes memory from `std::malloc`, throws `std::bad_alloc` if there is none, and otherwise updates `FAULTS::bytes` and `FAULTS::live`. Since C++17, though, a new-expression for a type aligned beyond the default limit calls the overload that takes a `std::align_val_t`. No such overload is defined next to the others, so the standard library supplies it together with the matching delete. Those two are consistent with each other, so nothing crashes, but the allocation is invisible to `FAULTS`.

Take a 64-byte struct declared `alignas(64)`, with `FAULTS::possible` set and `calls_left` at 1. Today `new` on it succeeds, `calls_left` stays 1, and `bytes` and `live` do not move. The next ordinary allocation then fails in its place. With the aligned overload in place, this allocation is the one that fails, and `under_test` returns false if the `bad_alloc` reaches it. With `calls_left` at 2 the allocation succeeds, `bytes` grows by 64 and `live` by 1, and deleting the object takes `live` back down by 1.

The check for null and the two counters have to behave identically in both paths, so I move them into a small helper, `counted`, which both operators call. Ordinary allocations keep their behaviour: `fails()` is still asked once, before `malloc`, and a null pointer still becomes `bad_alloc` before anything is counted. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, and rounding up could overflow for a huge request. `posix_memalign` has its own restriction: the alignment must be at least the size of a pointer. A direct call to the operator could ask for less, so I raise the value to `sizeof(void*)` in that case. Its memory goes back through `free`, so the aligned deletes can forward to the ordinary `operator delete`.

I spell out the array and sized forms, as is already done for ordinary allocations. I do not copy the existing `std::nothrow_t` overload, because it is `noexcept` and calls the throwing operator, so a failure there ends the process. The library's default for the aligned non-throwing form calls the aligned throwing one and returns null on `bad_alloc`, which is what a caller expects, so it needs no definition here. The ordinary overload is a separate matter, and I leave it alone.

One consequence needs checking: if the program already allocates types with extended alignment, those allocations now take part in the countdown, and a test relying on an exact `calls_left` or `bytes` would shift. Tests that step through increasing values of `calls_left` would probably just meet more failure points. A new test should pin down that the returned address is a multiple of 64, that `live` returns to its earlier value after both scalar and array deletes, and that `calls_left` at 1 makes `under_test` return false without changing `bytes` or `live`.

@@ -30,15 +30,17 @@
   return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, name));
 }
 
-void* operator new(std::size_t size) {
+/// Counts the allocation of size bytes that gave p, and returns p.
+static void* counted(void* p, std::size_t size) {
   // A failed allocation becomes bad_alloc, and bytes and live are counted only for allocations
   // that succeed.
-  void* const p = fails() ? nullptr : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   FAULTS::bytes += size;
   ++FAULTS::live;
   return p;
 }
+
+void* operator new(std::size_t size) { return counted(fails() ? nullptr : std::malloc(size), size); }
 void operator delete(void* p) noexcept {
   if (p != nullptr) --FAULTS::live;
   std::free(p);
@@ -48,6 +50,20 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// The same for types with extended alignment, for which the compiler calls these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer; free takes back what it gives.
+  std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (fails() || posix_memalign(&p, boundary, size) != 0) p = nullptr;
+  return counted(p, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 extern "C" {
 FILE* fopen(char const* path, char const* mode) { return fails() ? nullptr : real(&fopen, "fopen")(path, mode); }
